When a statement names stored views and expansion fails, the message often does not say which view is at fault. A stored definition that does not parse is reported with an excerpt of SQL the user never typed. The outer join and UNION refusals, and the "nested too deeply" error, name no view either. Two failures post no message at all: a view that disappears between being recognised and being looked up, and an empty statement tree. These messages should name the view and where it is used, and both silent failures should post an error. Message ids must stay as they are.

View expansion promises its callers 0, or -1 with a message posted. Statement preparation relies on that: it tests `rcVwExpand` for a non-zero result and treats anything else as success. Two things are wrong with how the present code keeps the promise. Some failures post a message that does not help the user find the cause, and two failures post nothing.

The most confusing message is the one for a stored definition that does not parse. `LoadView` calls `rcVwSyntaxErrorText` with the view's text, exactly as `rcVwParseStatement` does with the user's own text. The user therefore gets an excerpt with a marker in it, taken from SQL that is not in the statement. If the view was reached through another view, there is not even a name in the statement to start from.

The refusals for outer joins and UNION have the same problem. `ExpandTree` raises them with `rcErrRaise`, which posts the id without any text, so the user sees only the general sentence from the string table. `hasOuter` and `hasUnion` are worked out for the tree being expanded, and that tree may belong to a view. A plain select from one view can then be refused because of a UNION that stands inside that view's definition, and nothing in the message says so.

The first silent failure is in `LoadView`. It returns -1 for any non-zero answer of `rcVwLookup`, and a comment claims that 1000 cannot happen because the name was just found. The view files are shared between processes, though, and the catalogue is read again when the file on disk has changed. Another process can therefore drop the view between the two steps. A data module that keeps the views itself can probably also refuse the second request. In both cases the answer is 1000, which the lookup returns without posting, so the application gets an error with no diagnostic record.

The second silent failure is the null check on `*root` in `rcVwParseStatement`, which is a bare `return -1`. It covers a caller that passes no tree as well as a parse that succeeds but yields none. I am not sure that the grammar ever produces the second case, but the branch exists and it breaks the same promise, so it should post a message.

All the new texts need to say where a view was met, and the chain in `Expansion` already holds that. `PostChainError` builds a path from it for cycles. I move the joining into `ChainPath`, which puts " -> " between the names. `PostChainError` then appends one more " -> " and the offending name. Both calls to it happen with a non-empty chain, since a cycle needs a match in the chain and the depth limit needs a full one, so its messages come out character for character as before. `Place` builds on the same function and answers "the statement" when the chain is empty, else "view " and the path.

For the outer join and UNION refusals I want to add to the standard sentence and keep it. A record's own text replaces the string table's text in the final message, so posting only the view's name would lose the explanation. `PostViewRefused` therefore takes the stored text with `rcResFind`, skips the five characters of SQLSTATE at its front, and adds the sentence about the view. The id is unchanged and no SQLSTATE is passed, so the state still comes from the id. If the table has no text for the id, the sentence about the view stands alone.

Posting a second record with the location would be another way to do it. I decide against it because an application that reads only the first record would still miss the view's name, and one that counts records would see a different number. One record with a fuller text is easier on both.

For parse errors, the function that maps a parse result to a message is public and has a fixed signature. I turn its body into `PostParseError`, which takes an extra `where` text, and let `rcVwSyntaxErrorText` call it with an empty string. Errors in the user's own statement thus keep their exact text. `LoadView` passes a prefix that names the view. To have the full path at that point, it now builds `inner` and pushes the name before it checks the parse result. That is harmless, because `inner` only copies pointers and names, and `viewRoot` is not followed unless the parse succeeded.

The view's name goes in front of the excerpt, not after it. Callers read messages into buffers of limited size, and an excerpt can be long, so a name at the end is the part that would be cut off. The prefix comes on top of the excerpt's own bound. The out-of-memory branch keeps its plain message, because naming a view there would suggest that the view is at fault.

Two examples show the difference. Suppose the statement names V1, and V1's definition contains a UNION and names the view V2. Today the record has the UNION id and no text of its own. With the change it has the same id, and its text is the standard sentence followed by "View V2 is named in view V1." If V2 is named directly in a statement with a UNION, the ending is "View V2 is named in the statement."

For a parse failure, take V2 reached through V1, with an excerpt of `a<< ??? >>bc`. Today that excerpt is the whole text. With the change the text reads `In the text of view V1 -> V2: a<< ??? >>bc`. The excerpt itself is untouched, so anything that searches for the marker still finds it.

In the lookup case I post `RC_ENG_INVALID_VIEW_TABLE_NAME`, the id that `PostChainError` already uses, with a text saying that the view is no longer found. I could instead go on and treat the name as a base table. That would only move the failure to a later step with a vaguer message, and it could hide the fact that the data module refused the view. An answer of -1 still returns without a further message, because the lookup has already posted its own. The nesting error keeps its present sentence as its opening and adds the last view merged.

Tests should pin the parse error of a broken view inside a view with both names in order, and the same kind of error in the user's own text with no prefix. They should also check a UNION in the statement against a UNION in a view, looking at the id as well as the text. Calling `rcVwExpand` with a null tree should give -1 and one record. The vanished view is harder to arrange, because it needs a drop between two calls. A test double for the data module that answers once and then refuses is probably the practical way.

@@ -76,12 +76,41 @@
     return std::vector<rcParseNode *>(blocks.rbegin(), blocks.rend());
 }
 
+// The views of a chain as "a -> b", outermost first.
+std::string ChainPath(const std::vector<std::string> &chain)
+{
+    std::string path;
+    for (const std::string &v : chain)
+        path += (path.empty() ? "" : " -> ") + v;
+    return path;
+}
+
+// Where a view's name was met: the statement, or the view being expanded.
+std::string Place(const Expansion &x)
+{
+    return x.chain.empty() ? "the statement" : "view " + ChainPath(x.chain);
+}
+
+// Posts what rcVwSyntaxErrorText does, with where in front of the text.
+void PostParseError(rcStmt *stmt, const char *text, int parseResult, const std::string &where);
+
+// Posts msgId with its own message text, followed by the view it is about.
+int PostViewRefused(Expansion &x, uint32_t msgId, const std::string &name)
+{
+    // A stored message text begins with its SQLSTATE.
+    constexpr size_t kSqlStateLength = 5;
+    std::string text;
+    const char *stored = rcResFind(msgId);
+    if (stored != nullptr && std::strlen(stored) > kSqlStateLength)
+        text = std::string(stored + kSqlStateLength) + " ";
+    text += "View " + name + " is named in " + Place(x) + ".";
+    rcErrPost(rcVwErrors(x.stmt), msgId, nullptr, 0, text.c_str());
+    return -1;
+}
+
 int PostChainError(Expansion &x, const std::string &name, bool cycle)
 {
-    std::string path;
-    for (const std::string &v : x.chain)
-        path += v + " -> ";
-    path += name;
+    std::string path = ChainPath(x.chain) + " -> " + name;
     std::string text =
         cycle ? "View " + name + " refers to itself: " + path + "."
               : "Views nested more than " + std::to_string(kRcVwMaxDepth) + " deep: " + path + ".";
@@ -108,8 +137,16 @@
     uint16_t columnCount = 0;
     rcViewEntry entry;
     int r = rcVwLookup(x.stmt, name, &columnCount, &entry, qualifier);
+    if (r == 1000) {
+        // The name was found a moment ago: the view was dropped since, or the
+        // data module refuses it now. The lookup posts nothing for this.
+        std::string gone =
+            "View " + std::string(name) + ", named in " + Place(x) + ", is no longer found.";
+        rcErrPost(rcVwErrors(x.stmt), RC_ENG_INVALID_VIEW_TABLE_NAME, nullptr, 0, gone.c_str());
+        return -1;
+    }
     if (r != 0)
-        return -1; // 1000 cannot happen: the name was just found; -1 is posted
+        return -1; // posted by the lookup
     view->name = name;
     view->columns = x.stmt->views->columns;
     std::string text = x.stmt->views->text;
@@ -123,13 +160,14 @@
     rcParseNode *viewRoot = nullptr;
     // The stored text was regenerated with its escapes written out.
     int parsed = rcPrsParseLocked(viewArena, text.c_str(), &viewRoot, true);
-    if (parsed != RC_PRS_OK) {
-        rcVwSyntaxErrorText(x.stmt, text.c_str(), parsed);
-        rcPrsFreeArena(viewArena);
-        return -1;
-    }
     Expansion inner{x.stmt, viewArena, viewRoot, x.counter, x.chain};
     inner.chain.push_back(name);
+    if (parsed != RC_PRS_OK) {
+        PostParseError(x.stmt, text.c_str(), parsed,
+                       "In the text of view " + ChainPath(inner.chain) + ": ");
+        rcPrsFreeArena(viewArena);
+        return -1;
+    }
     if (ExpandTree(inner, viewRoot) != 0) {
         rcPrsFreeArena(viewArena);
         return -1;
@@ -182,12 +220,11 @@
                 return -1; // the catalogue could not be read
             if (ref == nullptr)
                 break;
+            std::string name = rcVwTableNameText(ref->child);
             if (hasOuter)
-                return rcErrRaise(rcVwErrors(x.stmt),
-                                  RC_ENG_VIEWS_NOT_SUPPORTED_STATEMENTS_CONTAINING);
+                return PostViewRefused(x, RC_ENG_VIEWS_NOT_SUPPORTED_STATEMENTS_CONTAINING, name);
             if (hasUnion)
-                return rcErrRaise(rcVwErrors(x.stmt), RC_ENG_UNION_NOT_SUPPORTED_VIEW_STATEMENTS);
-            std::string name = rcVwTableNameText(ref->child);
+                return PostViewRefused(x, RC_ENG_UNION_NOT_SUPPORTED_VIEW_STATEMENTS, name);
             for (const std::string &v : x.chain)
                 if (rcVwNameEqual(v.c_str(), name.c_str(), TableCase(x.stmt)))
                     return PostChainError(x, name, true);
@@ -207,8 +244,11 @@
             if (rcVwMerge(ctx, block, ref, view) != 0)
                 return -1;
             if (rcPrsLinkTreeDepth(x.root) > kMaxTreeDepth) {
-                rcErrPost(rcVwErrors(x.stmt), RC_MSG_SYNTAX_ERROR, nullptr, 0,
-                          "The statement is nested too deeply after its views were merged.");
+                std::string text =
+                    "The statement is nested too deeply after its views were merged. "
+                    "The last view merged is " +
+                    name + ", named in " + Place(x) + ".";
+                rcErrPost(rcVwErrors(x.stmt), RC_MSG_SYNTAX_ERROR, nullptr, 0, text.c_str());
                 return -1;
             }
             if (block == mainBlock)
@@ -251,23 +291,33 @@
     return out;
 }
 
-void rcVwSyntaxErrorText(rcStmt *stmt, const char *text, int parseResult)
+namespace {
+
+void PostParseError(rcStmt *stmt, const char *text, int parseResult, const std::string &where)
 {
     switch (parseResult) {
     case RC_PRS_SYNTAX: {
-        std::string excerpt = rcVwSyntaxErrorExcerpt(text, rcPrsErrorPos());
+        std::string excerpt = where + rcVwSyntaxErrorExcerpt(text, rcPrsErrorPos());
         rcErrPost(rcVwErrors(stmt), RC_MSG_SYNTAX_ERROR, nullptr, 0, excerpt.c_str());
         break;
     }
     case RC_PRS_NOMEM: rcErrRaise(rcVwErrors(stmt), RC_MSG_MEMORY_ALLOCATION_ERROR); break;
     case RC_PRS_TOOLONG:
         rcErrPost(rcVwErrors(stmt), RC_MSG_SYNTAX_ERROR, nullptr, 0,
-                  rcUtlLoadString(RC_TXT_VALUE_TOO_LONG));
+                  (where + rcUtlLoadString(RC_TXT_VALUE_TOO_LONG)).c_str());
         break;
     default:
-        rcErrPost(rcVwErrors(stmt), RC_MSG_SYNTAX_ERROR, nullptr, 0, rcPrsLastErrorText());
+        rcErrPost(rcVwErrors(stmt), RC_MSG_SYNTAX_ERROR, nullptr, 0,
+                  (where + rcPrsLastErrorText()).c_str());
         break;
     }
+}
+
+} // namespace
+
+void rcVwSyntaxErrorText(rcStmt *stmt, const char *text, int parseResult)
+{
+    PostParseError(stmt, text, parseResult, "");
 }
 
 int rcVwParseStatement(rcStmt *stmt, const char *text, rcParseNode **root, rcMemPool *arena,
@@ -295,8 +345,10 @@
             return -1;
         }
     }
-    if (*root == nullptr)
-        return -1;
+    if (*root == nullptr) {
+        rcErrPost(rcVwErrors(stmt), RC_MSG_SYNTAX_ERROR, nullptr, 0, "The statement is empty.");
+        return -1;
+    }
     // A CREATE VIEW keeps its query as written: that text is what is stored.
     if ((*root)->id == RC_N_CreateViewStmt)
         return 0;
